Several bitmap decoder tests can pass even when the behaviour they name is broken. The 16-bit bit-field case would also pass if the masks were ignored. The absurd-size and bad-depth files, and the one with an oversized palette count, can be refused for some other defect. One run-length case is described as missing padding although its data is cut short. The 24-bit round trip never compares the dimensions. Please make these cases depend on the behaviour they describe, and cover the pixel limit a caller can pass. Picture files are untrusted, so a lost check must fail a test.

The weakness here is in the tests' own logic. A rejection test proves something only if the input is acceptable apart from the one defect it names. An acceptance test proves something only if a wrong decoder would give a different result. Several cases miss one of these conditions, so a regression in the decoder could leave them green.

The bit-field case is the clearest. It stores one 16-bit pixel, 0x001F, with the masks 0xF800, 0x07E0 and 0x001F, and expects 0x0000FF. A decoder that ignored the masks and assumed the common 5-5-5 layout would also find blue in the low five bits and return 0x0000FF. Full green and full red do tell the layouts apart. With the masks, 0x07E0 is 0x00FF00, while under 5-5-5 its top bit falls into red. With the masks, 0xF800 is 0xFF0000, while under 5-5-5 red gets only 30 of 31. So I widen the picture to three pixels and keep the blue expectation first. The row is then six bytes of pixels and two of padding.

In the run-length test, the case labelled "absolute run without its padding" holds the bytes 00 03 11 for a 4-bit picture. Three 4-bit pixels need two bytes, and two is already even, so this run has no padding at all. What is missing is its second data byte. The refusal is right but the label is wrong, and it suggests coverage that does not exist. I keep the bytes and correct the label. I do not add a case that really lacks only its padding byte, because whether the decoder tolerates that is a decision that still has to be checked in its code, and a test should not guess it.

The same group lacks positive counterparts. The 8-bit absolute run announces four pixels in a picture two pixels wide and supplies three bytes. A decoder that refused it because it overran the row would satisfy the test without ever looking at the data length. I leave that case in place and add a picture four pixels wide, in which the run 00 04 01 01 01 01 fits exactly and must decode to four pixels of the second palette colour. The same bytes without the last one must then be refused. Only the missing byte separates the two inputs.

The 4-bit run and the delta get the same treatment. The bytes 00 03 11 10 decode to three pixels of colour 1 and leave the fourth at colour 0, and the first three of those bytes are exactly the input refused today. For the delta, 00 02 01 00 01 01 moves one pixel right and writes one pixel, and its first three bytes are again the present input. Cutting the strings with substr makes it plain that the good and bad inputs differ only in length. I also assert that the bytes in ok decode as 4-bit run-length data, so that the two cases where compression and depth disagree rest on data valid for either encoding.

The absurd-size case writes 100000 into both the width and height of good, an uncompressed picture of four pixels. Such a file is also far too short for its declared size, so the truncation check would refuse it even if the size limit disappeared. Run-length data has no such second line of defence, because a few bytes can describe a huge picture; the header gives this as the reason the size alone bounds the memory. Putting the same dimensions on a small run-length file that is first shown to decode leaves the size as the only ground for refusal.

The limit can also be passed by the caller as the second argument of decodeBitmap, and the header says that a picture declaring more than that is refused. The boundary is cheap to pin with good: a limit of 4 must accept it and a limit of 3 must refuse it. This would catch a comparison that is off by one as well as an ignored argument.

The bit-depth case sets the depth to 7 on good, which is not a paletted file. A decoder without a depth check might treat 7 bits as paletted, expect 128 colours and refuse the file for its missing palette. The palette case has a similar flaw: it starts from an 8-bit file with an empty palette, and an entry count of zero conventionally means a full table of 256, so that file may be unreadable before 1000 is written into the count. I start both from an 8-bit file with one palette entry that is asserted to decode. The existing depth check on good stays as well.

The round trip compares only the pixel vector. If the decoder returned the right pixels with width and height exchanged, the comparison would still succeed, although pixel() depends on the width to find a row. Comparing both dimensions with the source image closes that. None of this asks for new behaviour from the decoder: the new expectations follow from its documented contract and from cases the tests already accept, such as run-length data that ends without the end escape.

@@ -54,6 +54,8 @@
     EXPECT_EQ(file.substr(54, 3), "\xCC\xBB\xAA");
     auto back = decodeBitmap(file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
     EXPECT_EQ(back->pixels, img.pixels);
 }
 
@@ -78,13 +80,16 @@
 }
 
 TEST(Bitmap, BitFieldPixels) {
-    std::string file = bmp(1, 1, 16, {}, std::string("\x1F\x00\0\0", 4), 3);
+    // Blue alone would read the same as 5-5-5 without the masks; green and red would not.
+    std::string file = bmp(3, 1, 16, {}, std::string("\x1F\x00\xE0\x07\x00\xF8\0\0", 8), 3);
     put32(file, 54, 0xF800);
     put32(file, 58, 0x07E0);
     put32(file, 62, 0x001F);
     auto img = decodeBitmap(file);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(0, 0), 0x0000FFu); // 5-bit blue at full scale
+    EXPECT_EQ(img->pixel(1, 0), 0x00FF00u); // 6-bit green at full scale
+    EXPECT_EQ(img->pixel(2, 0), 0xFF0000u); // 5-bit red at full scale
 }
 
 TEST(Bitmap, RunLengthPicturesDecodeBottomUpWithEscapes) {
@@ -126,12 +131,31 @@
     const std::vector<std::uint32_t> pal{0, 0xFFFFFF};
     const std::string ok("\x02\x01\x00\x01", 4);
     ASSERT_TRUE(decodeBitmap(bmp(2, 1, 8, pal, ok, 1)));
+    ASSERT_TRUE(decodeBitmap(bmp(2, 1, 4, pal, ok, 2)));
     EXPECT_FALSE(decodeBitmap(bmp(2, 1, 8, pal, std::string("\x00\x04\x01\x01\x01", 5), 1)))
         << "absolute run past the data";
-    EXPECT_FALSE(decodeBitmap(bmp(4, 1, 4, pal, std::string("\x00\x03\x11", 3), 2)))
-        << "absolute run without its padding";
-    EXPECT_FALSE(decodeBitmap(bmp(2, 1, 8, pal, std::string("\x00\x02\x01", 3), 1)))
-        << "delta cut short";
+
+    // The next three decode when whole, so the shortened ones fail for the missing bytes alone.
+    const std::string run8("\x00\x04\x01\x01\x01\x01", 6);
+    auto img = decodeBitmap(bmp(4, 1, 8, pal, run8, 1));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels, (std::vector<std::uint32_t>{pal[1], pal[1], pal[1], pal[1]}));
+    EXPECT_FALSE(decodeBitmap(bmp(4, 1, 8, pal, run8.substr(0, 5), 1)))
+        << "absolute run without its last byte";
+
+    const std::string run4("\x00\x03\x11\x10", 4); // 3 pixels in 2 bytes, no padding needed
+    img = decodeBitmap(bmp(4, 1, 4, pal, run4, 2));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels, (std::vector<std::uint32_t>{pal[1], pal[1], pal[1], pal[0]}));
+    EXPECT_FALSE(decodeBitmap(bmp(4, 1, 4, pal, run4.substr(0, 3), 2)))
+        << "4-bit absolute run without its second byte";
+
+    const std::string delta("\x00\x02\x01\x00\x01\x01", 6); // one to the right, then a run of 1
+    img = decodeBitmap(bmp(2, 1, 8, pal, delta, 1));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixels, (std::vector<std::uint32_t>{pal[0], pal[1]}));
+    EXPECT_FALSE(decodeBitmap(bmp(2, 1, 8, pal, delta.substr(0, 3), 1))) << "delta cut short";
+
     EXPECT_FALSE(decodeBitmap(bmp(2, 1, 4, pal, ok, 1))) << "RLE8 needs 8 bits";
     EXPECT_FALSE(decodeBitmap(bmp(2, 1, 8, pal, ok, 2))) << "RLE4 needs 4 bits";
     std::string topDown = bmp(2, 1, 8, pal, ok, 1);
@@ -152,6 +176,14 @@
     put32(b, 18, 100000);
     put32(b, 22, 100000);
     EXPECT_FALSE(decodeBitmap(b)) << "absurd size";
+    // The file above is also too short for its size; runs are not, so only the size is wrong here.
+    b = bmp(2, 1, 8, {0x000000, 0xFFFFFF}, std::string("\x02\x01\x00\x01", 4), 1);
+    ASSERT_TRUE(decodeBitmap(b));
+    put32(b, 18, 100000);
+    put32(b, 22, 100000);
+    EXPECT_FALSE(decodeBitmap(b)) << "absurd size in a few bytes of runs";
+    EXPECT_TRUE(decodeBitmap(good, 4)) << "exactly the pixels allowed";
+    EXPECT_FALSE(decodeBitmap(good, 3)) << "one pixel more than allowed";
     b = good;
     put32(b, 18, 0);
     EXPECT_FALSE(decodeBitmap(b)) << "no columns";
@@ -164,7 +196,13 @@
     b = good;
     put16(b, 28, 7);
     EXPECT_FALSE(decodeBitmap(b)) << "bit depth";
-    b = bmp(2, 1, 8, {}, std::string(4, '\0'));
+    // A readable palette, so that neither the depth nor the count is refused for a missing one.
+    const std::string paletted = bmp(2, 1, 8, {0x00FF00}, std::string(4, '\0'));
+    ASSERT_TRUE(decodeBitmap(paletted));
+    b = paletted;
+    put16(b, 28, 7);
+    EXPECT_FALSE(decodeBitmap(b)) << "bit depth of a paletted picture";
+    b = paletted;
     put32(b, 46, 1000);
     EXPECT_FALSE(decodeBitmap(b)) << "palette past the end";
 }
